Naming the settings of a configuration word costs far more than it should. For every setting key, the code parses the mask and value of every device row, including rows of other keys, and copies option names along the way. Building a word from named settings repeats that full pass for each choice and gathers option names that only an error message needs. Make both directions do only the work that the requested keys and options call for. The resulting words, settings text, precedence rules and error messages must stay exactly as they are.

The cost sits in optionsOf. For the key it is given, it walks s.device.rows and calls ParseNumber on row[2] and row[3] before it looks at row[0]. A row that belongs to another key is therefore parsed in full and then thrown away. ParseNumber on a const string works on a copy, because its other overload upper-cases the text in place, so each of those wasted calls also copies a string.

Both directions multiply that cost. ConfigWordSettings calls optionsOf once per key, so the number of parses is keys times rows times two. BuildConfigWord calls it once per piece of the settings text, so it is pieces times rows times two. The command line prints the result of ConfigWordSettings and builds words from its options through BuildConfigWord, so both paths are in real use.

Take a device with four keys and ten rows: four options for FOSC and two each for WDTE, PWRTE and CP. With the present lines, ConfigWordSettings makes 4 × 10 × 2 = 80 ParseNumber calls for a word such as 0x3FF1. Only 20 of them concern a row of the key being looked at. If the rows give the names FOSC=XT, WDTE=OFF, PWRTE=ON and CP=OFF for that word, the new lines produce the same text from those 20 calls.

The smallest fix is to test row[0] before parsing and leave the rest of optionsOf alone. That removes most of the parsing, but every matching row still copies its name into an Option, and every call still builds a vector that is walked once and dropped. BuildConfigWord would also keep parsing every option of a key although it wants a single one. I prefer to change the unit of work from all options of a key to one row.

So optionOf takes a DeviceRow and a key and returns an optional Option. It compares the key first and parses only when it matches. It returns nullopt for a row of another key, and also for a row whose mask or value is negative after parsing, which is the same filter as today. Option no longer needs a name, because the caller holds the row and can read row[1] directly.

Another route is to parse all rows once into a table grouped by key. For ConfigWordSettings that gives the same number of parses as the key-first comparison, since each row usually belongs to one key. It needs a container, though, and a decision about a key that appears twice in the grid. For BuildConfigWord it is worse, because a single choice would pay for the whole table. Keeping such a table between calls would need invalidation whenever the device changes, which is too much machinery for at most 65 rows.

In ConfigWordSettings the loop cannot stop at the first option in force, because keyMask has to collect the masks of all options of the key. That mask feeds explained and also the hexadecimal fallback. Every matching row is therefore still parsed, and only the rows of other keys are skipped. The add lambda now takes a name and a value and appends them to text directly, where today each token is concatenated first and then concatenated again with its separator.

There is one subtle point in that loop. Today shown is a string, and its emptiness means that nothing has been found yet. An option with an empty name that matches the word therefore leaves shown empty, a later option can still win, and if none does the bits appear in hexadecimal. With shown as a pointer, a plain null test would stop at the nameless option and print nothing after the equals sign. The condition therefore also requires row[1] to be non-empty, which keeps the present result.

BuildConfigWord can do better than skipping foreign keys. It compares the option name with the choice first and calls optionOf only when the name fits, and it leaves the loop as soon as chosen holds a value. With the same ten rows, "FOSC=HS,WDTE=OFF" costs 2 × 10 × 2 = 40 parses today and 4 afterwards. Rows named OFF under PWRTE or CP pass the name test, but optionOf rejects them on the key before it parses anything.

The order of precedence has to survive this. Today the first usable option with the right name is chosen, and a row with an unusable mask or value never enters the list. In the new loop such a row yields nullopt, so chosen stays empty and the search moves on to the next row. For keys the rule is the reverse: the last key that matches without regard to case wins. Searching keys from the back and stopping at the first hit gives the same key with fewer comparisons.

The comparisons themselves go through sameName, which checks the length before it calls LowerCase. LowerCase changes only ASCII letters and never the length, so a different length already proves a different name. I do not write a separate character loop, because the rule for what counts as the same letter should stay in one place. Short names fit in the string's own storage, so this is a modest gain next to the parsing.

The list of option names is needed only when the choice does not exist, so it moves into that error branch. It must contain the same names in the same order, which means the rows that optionOf accepts and not simply those with the right key. Otherwise the message would offer an option that cannot be chosen. settingKeys and this list now hold pointers to strings in the grid and the device rows. That is safe because both functions take the session as const and drop the pointers before they return.

The std::stringstream goes as well, since constructing a stream only to split at commas is heavy. The replacement searches for the next comma from start and falls back to settings.size(). For "FOSC=HS," the comma is at position 7, so start becomes 8, which equals the size, and the loop ends. An empty text never enters the loop, and doubled commas give an empty piece that is skipped. This matches what std::getline does here, given that empty pieces are ignored anyway. std::min needs the algorithm header, which takes the place of sstream.

The tests should pin down results and not counts. Useful cases are a word that matches no option of a key, a key given in lower case, a later piece overriding an earlier one, a trailing comma, and the full error text for an unknown option. A device row with an unreadable mask and a row with an empty option name deserve a case each, because those are the two places where a careless rewrite would change the outcome. The checks that exist on the settings text and on refused settings should hold without any change.

@@ -1,13 +1,13 @@
 /*
  * Translates between a configuration word and named settings, using the device's setting rows.
- * settingKeys takes the key list from the grid, and optionsOf takes each key's options (mask and
- * value) from the device rows. ConfigWordSettings matches a word against those options, and
+ * settingKeys takes the key list from the grid, and optionOf reads one device row as an option
+ * (mask and value) of a key. ConfigWordSettings matches a word against those options, and
  * BuildConfigWord applies named choices to the default word. ParseConfigWord only range-checks a
  * typed number against the core's blank word.
  */
 #include "image/configwords.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "base/convert.h"
 #include "image/grid.h"
@@ -17,41 +17,50 @@
 
 namespace {
 
+// What a device row says of the configuration word; the option's name stays
+// in the row (row[1]).
 struct Option {
-    std::string name;
     int mask;
     int value;
 };
 
 // The keys of the grid's rows, the calibration value left out (it is a
-// program word, not bits of the configuration word).
-std::vector<std::string> settingKeys(const Session& s) {
-    std::vector<std::string> keys;
+// program word, not bits of the configuration word). They point into the grid.
+std::vector<const std::string*> settingKeys(const Session& s) {
+    std::vector<const std::string*> keys;
+    keys.reserve(s.grid.cells.size());
     // Row 0 of the grid is skipped, and so are rows with an empty key.
     for (std::size_t i = 1; i < s.grid.cells.size(); ++i) {
         const std::string& key = s.grid.cells[i][0];
         if (!key.empty() && !IsCalibrationKey(key))
-            keys.push_back(key);
+            keys.push_back(&key);
     }
     return keys;
 }
 
-std::vector<Option> optionsOf(const Session& s, const std::string& key) {
-    std::vector<Option> options;
-    for (const DeviceRow& row : s.device.rows) {
-        const int mask = ParseNumber(row[2]);
-        const int value = ParseNumber(row[3]);
-        // Rows whose mask or value does not parse to a non-negative number are left out.
-        if (row[0] == key && mask >= 0 && value >= 0)
-            options.push_back({row[1], mask, value});
-    }
-    return options;
+// The row as an option of the key; nullopt for a row of another key and for one
+// whose mask or value does not parse to a non-negative number.
+std::optional<Option> optionOf(const DeviceRow& row, const std::string& key) {
+    // The key comes first: most rows are another key's, and parsing copies the text.
+    if (row[0] != key)
+        return std::nullopt;
+    const int mask = ParseNumber(row[2]);
+    const int value = ParseNumber(row[3]);
+    if (mask < 0 || value < 0)
+        return std::nullopt;
+    return Option{mask, value};
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// True when name is `lowered` (already in lower case) without regard to case.
+// LowerCase keeps the length, so names of another length need no copy.
+bool sameName(const std::string& name, const std::string& lowered) {
+    return name.size() == lowered.size() && LowerCase(name) == lowered;
+}
+
+std::string joined(const std::vector<const std::string*>& names) {
     std::string text;
-    for (const auto& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string* name : names)
+        text += (text.empty() ? "" : ", ") + *name;
     return text;
 }
 
@@ -61,28 +70,40 @@
 
 std::string ConfigWordSettings(const Session& s, int word) {
     std::string text;
-    const auto add = [&text](const std::string& token) { text += (text.empty() ? "" : " ") + token; };
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    };
     int explained = 0;
-    for (const std::string& key : settingKeys(s)) {
-        std::string shown;
+    for (const std::string* key : settingKeys(s)) {
+        const std::string* shown = nullptr;
         int keyMask = 0;
-        // The first option in force wins, as in the grid.
-        for (const Option& option : optionsOf(s, key)) {
-            keyMask |= option.mask;
-            if (shown.empty() && (word & option.mask) == option.value)
-                shown = option.name;
+        // The first option in force wins, as in the grid; one with an empty name is passed over.
+        for (const DeviceRow& row : s.device.rows) {
+            const std::optional<Option> option = optionOf(row, *key);
+            if (!option)
+                continue;
+            keyMask |= option->mask;
+            if (!shown && !row[1].empty() && (word & option->mask) == option->value)
+                shown = &row[1];
         }
         // The bits of every option of the key count as explained, even when the word matched none
         // of them.
         explained |= keyMask;
-        add(key + "=" + (shown.empty() ? hex(word & keyMask) : shown));
+        if (shown)
+            add(*key, *shown);
+        else
+            add(*key, hex(word & keyMask));
     }
     const int unexplained = Traits(s.device.family).drivenCore().blankWord & ~explained;
     // Example: default 0x3FFF, word 0x2FF1 and unexplained bits 0x3000 give (0x2FF1 ^ 0x3FFF) &
     // 0x3000 = 0x1000, shown as "0x1000=0x0000". Unexplained bits equal to the default add
     // nothing.
     if (const int differing = (word ^ s.device.defaultConfig) & unexplained)
-        add(hex(differing) + "=" + hex(word & differing));
+        add(hex(differing), hex(word & differing));
     return text;
 }
 
@@ -104,40 +125,42 @@
 
 std::optional<int> BuildConfigWord(const Session& s, const std::string& settings, std::string& error) {
     const DeviceInfo& d = s.device;
-    const std::vector<std::string> keys = settingKeys(s);
+    const std::vector<const std::string*> keys = settingKeys(s);
     int word = d.defaultConfig;
-    std::stringstream in(settings);
-    std::string piece;
     // Pieces apply in order, so a later choice for the same key overrides an earlier one. Empty
-    // pieces, such as after a trailing comma, are skipped.
-    while (std::getline(in, piece, ',')) {
-        piece = TrimBlanks(piece);
+    // pieces, such as between two commas, are skipped.
+    for (std::size_t start = 0; start < settings.size();) {
+        const std::size_t comma = std::min(settings.find(',', start), settings.size());
+        const std::string piece = TrimBlanks(settings.substr(start, comma - start));
+        start = comma + 1;
         if (piece.empty())
             continue;
         const auto equals = piece.find('=');
         const std::string name = LowerCase(TrimBlanks(piece.substr(0, equals)));
         const std::string choice = equals == std::string::npos ? "" : LowerCase(TrimBlanks(piece.substr(equals + 1)));
-        std::string key;
-        // Matches without regard to case; if two keys differ only in case, the last one wins.
-        for (const std::string& candidate : keys)
-            if (LowerCase(candidate) == name)
-                key = candidate;
+        const std::string* key = nullptr;
+        // Matches without regard to case, from the back: if two keys differ only in case, the last
+        // one wins.
+        for (auto it = keys.rbegin(); !key && it != keys.rend(); ++it)
+            if (sameName(**it, name))
+                key = *it;
         // A piece without "=" that does name a key is reported as missing its option.
-        if (key.empty() || equals == std::string::npos) {
-            error = key.empty() ? d.name + " has no setting \"" + piece + "\" (its settings: " + joined(keys) + ")"
-                                : "\"" + piece + "\" names no option: give " + key + "=OPTION";
+        if (!key || equals == std::string::npos) {
+            error = !key ? d.name + " has no setting \"" + piece + "\" (its settings: " + joined(keys) + ")"
+                         : "\"" + piece + "\" names no option: give " + *key + "=OPTION";
             return std::nullopt;
         }
-        const std::vector<Option> options = optionsOf(s, key);
-        std::vector<std::string> names;
-        const Option* chosen = nullptr;
-        for (const Option& option : options) {
-            names.push_back(option.name);
-            if (!chosen && LowerCase(option.name) == choice)
-                chosen = &option;
-        }
+        // The first usable row of that name wins; only rows of that name and key are parsed.
+        std::optional<Option> chosen;
+        for (auto row = d.rows.begin(); !chosen && row != d.rows.end(); ++row)
+            if (sameName((*row)[1], choice))
+                chosen = optionOf(*row, *key);
         if (!chosen) {
-            error = d.name + " has no " + key + "=" + TrimBlanks(piece.substr(equals + 1)) + " (" + key +
+            std::vector<const std::string*> names;
+            for (const DeviceRow& row : d.rows)
+                if (optionOf(row, *key))
+                    names.push_back(&row[1]);
+            error = d.name + " has no " + *key + "=" + TrimBlanks(piece.substr(equals + 1)) + " (" + *key +
                     " is one of " + joined(names) + ")";
             return std::nullopt;
         }
